The plan-menu print question (by dishes or by products) and the costing card question (per 100 g or by outputs) always open on the same button, whatever the user chose last time. Someone who prints by products several times in a row has to move off that button every time. Each question should open on its own last yes or no answer while the program runs. Cancelling should not change that.

Both questions call `Messages::show` with the text, `MsgIcon::Question` and `MsgButtons::YesNoCancel`, and stop there. The fourth parameter, `defaultButton`, therefore always takes its declared default, `MsgAnswer::Ok`. The box gets the same starting button on every call, and the answer is used for the current job and then forgotten. A user who prints the plan-menu by products has to pick "Нет" deliberately each time, and so does a user who wants costing cards by the outputs of the eater types.

`Messages::show` already accepts the button to open on, so the only missing part is something that keeps the previous answer. I add a small file-local helper, `askPrintQuestion`, which passes the kept answer as the default button and stores the new one when it is yes or no. It returns the raw `MsgAnswer`, so the check after each question that tells yes and no from any other answer stays as it is. Each question holds its own static variable. One shared variable would be wrong, because "Да" means "по блюдам" in the first question and "на 100 г" in the second, so an answer to one says nothing about the other.

I considered saving the choice in the per-user settings, but that would add stored keys for a minor convenience. It would also let a choice made weeks ago decide which button Enter presses. Keeping the answer only while the program runs matches what the program already does with the store statement's answers, which `AppState` carries from one opening of that dialog to the next. `AppState` itself is not the place for these two values, since nothing outside these questions needs them.

Suppose the user answers "Нет" to the plan-menu question and then asks to print again. At present the second box receives `MsgAnswer::Ok`, exactly like the first. With the helper, the first box still receives `MsgAnswer::Ok`, because that is the variable's initial value, and the second receives `MsgAnswer::No`. If the user cancels the second box, the variable stays at `MsgAnswer::No` and the third box opens on "Нет" as well. If the costing card question comes next for the first time, it still receives `MsgAnswer::Ok`. The texts, icon and buttons do not change, and a `MessageReplay` keeps only those three beside the answer, so replayed answers should still match their boxes.

A test can install a responder through `Messages::setResponder` and read `defaultButton` from each request. It should pin down that a "Нет" is offered again on the next call, that a cancelled question leaves the offer alone, and that the two questions do not affect each other. The variables live as long as the process, so such a test should first give a known answer and not assume that the box starts at `MsgAnswer::Ok`. Tests that only supply answers get the same jobs as before, because the starting button does not affect how an answer is interpreted.

@@ -117,11 +117,27 @@
     return printer;
 }
 
+namespace {
+
+// Asks a print question with the buttons yes, no and cancel, opened on the button of `lastAnswer`.
+// A yes or no is kept there for the next time; any other answer leaves it as it was.
+MsgAnswer askPrintQuestion(const QString& text, MsgAnswer& lastAnswer)
+{
+    const MsgAnswer answer = Messages::show(text, MsgIcon::Question, MsgButtons::YesNoCancel, lastAnswer);
+    if (answer == MsgAnswer::Yes || answer == MsgAnswer::No)
+        lastAnswer = answer;
+    return answer;
+}
+
+}  // namespace
+
 bool AskPlanMenuPrint(long long menuTypeId, long long dayId, bool gridViewMode, PlanMenuPrintJob& job)
 {
-    const MsgAnswer answer = Messages::show(QStringLiteral("Печатать план-меню? \"Да\" - по блюдам, \"Нет\" - по продуктам, "
-                                                           "\"Отмена\" - не печатать."),
-                                            MsgIcon::Question, MsgButtons::YesNoCancel);
+    // Kept while the program runs; Ok, the default of Messages::show, until the first yes or no.
+    static MsgAnswer lastAnswer = MsgAnswer::Ok;
+    const MsgAnswer answer = askPrintQuestion(QStringLiteral("Печатать план-меню? \"Да\" - по блюдам, \"Нет\" - по продуктам, "
+                                                             "\"Отмена\" - не печатать."),
+                                              lastAnswer);
     // Any answer but yes or no leaves `job` as the caller passed it.
     if (answer != MsgAnswer::Yes && answer != MsgAnswer::No)
         return false;
@@ -175,9 +191,11 @@
     job.gridViewMode = gridViewMode;
     job.cardId = cardId;
     if (item->kind == PlanMenuPrintKind::CostingCard) {
-        const MsgAnswer answer = Messages::show(QStringLiteral("Печатать Калькуляционную карточку? \"Да\" - на 100 г, \"Нет\" - "
-                                                               "по выходам категорий довольствующихся, \"Отмена\" - не печатать."),
-                                                MsgIcon::Question, MsgButtons::YesNoCancel);
+        // Kept apart from the answer of AskPlanMenuPrint: yes and no mean something else here.
+        static MsgAnswer lastAnswer = MsgAnswer::Ok;
+        const MsgAnswer answer = askPrintQuestion(QStringLiteral("Печатать Калькуляционную карточку? \"Да\" - на 100 г, \"Нет\" - "
+                                                                 "по выходам категорий довольствующихся, \"Отмена\" - не печатать."),
+                                                  lastAnswer);
         // By now `job` has been filled in, so after a cancelled question its contents must be
         // ignored.
         if (answer != MsgAnswer::Yes && answer != MsgAnswer::No)
